In the reward tests, the setup of the node that a granting screen supplies spells out the same create, name and attach steps separately for the icon container, for each icon and for the text. The repetition hides the tree's shape, which is what a reader needs to see. Make that setup read as the tree it builds, with the resulting tree and the checks unchanged.

The shownNode lambda builds a small tree: a root, a child named "icon" that holds five named icons, and a child named "text" that starts hidden. The root is simply created, but the other nodes go through the same three steps, which are engine::Node::create, setName and addChild. Those steps are written out three times: for the container, inside the loop and for the text. For the text, a setVisible call and its comment also sit between the naming and the attaching. The structure is simple, but a reader has to match each local pointer with its addChild call to recover it.

I want one small function that creates a child, names it, adds it to a given parent and returns it. With that, each statement in the lambda says which parent gets which name, and the only special treatment, hiding the text, stands out. I make it a static member of the fixture next to money, because shownNode captures nothing and a static member can be called from it without capturing this. Node also has an addChild overload that takes a z-order and a name. It would drop the setName call, but every place would still need its own create call, plus a z-order that means nothing here.

The point that needs care is ownership. The function holds the new node in an IntrusivePtr and returns a plain pointer, so the node must survive the end of that IntrusivePtr. The present code already depends on the same thing: icons, icon and text are all locals that end before the caller uses the tree, and only node is returned. The parent therefore has to keep its children alive already, and the returned pointer is good for as long as the child stays in the tree. I say so in a comment, since a plain pointer from a creating function invites the question.

One order does change. Today the text is hidden before it is attached, and afterwards it is attached first and hidden next. Node::setVisible only assigns the node's own flag, so the order makes no difference to a tree that nothing has read yet. Naming still happens before attaching, and the children are added in the same order. That order matters because the helper below shownNode joins the visible icons in child order.

Under the present lines, the root ends up with the children "icon" and "text", "icon" holds "score", "gems", "gold", "silver" and "item" in that order, and the text's isVisible() gives false. The new lines give the same names, the same order and the same hidden text. No new test is needed, because this is test setup and the existing expectations on the visible icons already exercise the tree. A misnamed or missing icon would probably show up there as a wrong string.

@@ -38,6 +38,14 @@
         return reward;
     }
     static int money(int kind) { return ScoreCounter::shared().getMoney(kind); }
+    // A new node of that name, added as the parent's last child. The parent keeps it alive, so the
+    // plain pointer is good for as long as the child stays in the tree.
+    static engine::Node* addNamedChild(engine::Node* parent, const char* name) {
+        IntrusivePtr<engine::Node> child = engine::Node::create();
+        child->setName(name);
+        parent->addChild(child.get());
+        return child.get();
+    }
 
 private:
     pugi::xml_document m_doc;
@@ -182,19 +190,10 @@
     // The node a granting screen gives: five icons and a text, as the layouts have them.
     const auto shownNode = [] {
         IntrusivePtr<engine::Node> node = engine::Node::create();
-        IntrusivePtr<engine::Node> icons = engine::Node::create();
-        icons->setName("icon");
-        node->addChild(icons.get());
-        for (const char* name : {"score", "gems", "gold", "silver", "item"}) {
-            IntrusivePtr<engine::Node> icon = engine::Node::create();
-            icon->setName(name);
-            icons->addChild(icon.get());
-        }
-        IntrusivePtr<engine::Node> text = engine::Node::create();
-        text->setName("text");
+        engine::Node* icons = addNamedChild(node.get(), "icon");
+        for (const char* name : {"score", "gems", "gold", "silver", "item"}) addNamedChild(icons, name);
         // The text starts hidden, so "+text" in a result proves that fetch turned it on.
-        text->setVisible(false);
-        node->addChild(text.get());
+        addNamedChild(node.get(), "text")->setVisible(false);
         return node;
     };
     // Joins the names of the visible icons in child order. Two icons left visible would read
